The persisted setting tests that run for every value type only ever load entries already stored in that type's own kind. They say nothing about a key that holds an entry of a different kind, as happens when two types use the same key. For bool, int, float, string and date-time settings alike, please cover what construction loads, stores and logs over such an entry. Also cover what a live setting does when its entry is replaced that way, and what the bulk reset does. One foreign kind per type is enough.

Each specialization of Kind has a Store helper that prepares an entry and a Stored helper that reads one back. Both work in the type's own kind: the int version calls Prefs::SetInt, the float version Prefs::SetFloat, and the DateTime version writes tick text through Prefs::SetString. A typed test that prepares its store through Kind therefore cannot begin with a mismatched entry. That is the cause of the gap: the helper has no way to express the situation, so the shared scenarios leave it out.

The situation matters because the store lets the last write of a key decide its kind, and a getter asked for the wrong kind returns its fallback. PersistedSetting loads whenever the key exists, without looking at the kind, so a mismatched entry quietly replaces the initial value with a default. For a date-time setting the outcome differs: the text is not a valid tick count, so the initial value is kept and a warning names the key. Two rules across five types are easy to break for one type without noticing.

I want the expectations to sit in Kind, next to Store and Stored. Each specialization gets a function that stores an entry of another kind, a function that gives the value a setting then holds, and the number of warnings expected. The alternative is a separate TEST_F per type, but that repeats the same body five times. It also loses a property of the typed suite that I value: a new type without these members does not compile in the tests that use them.

The foreign entries should look convertible, because a well-meant conversion is the most likely change to this behaviour. For bool I store the string "1", and for int the string "7". A float setting finds the int 4, a string setting finds the int 12, and a date-time setting finds the float 9.0. Somebody who later parses text into numbers, or widens an int to a float, then fails a check. An obviously useless entry would let such a change through.

Take float as an example. With the present helper, Kind<float>::Store("KEY", K::B()) writes -2.25 as a float entry, and a setting constructed over it holds -2.25, which says nothing about mismatches. With the new helper the key holds the int 4. Construction asks for a float, gets the default, and the setting holds 0.0f, neither 4.0f nor its initial value. The write at the end of construction then leaves a float entry of 0.0f under the key, and nothing is logged.

The date-time case needs its own expectation. The float 9.0 read as a string gives an empty text, which is not a tick count. The setting therefore keeps K::A(), writes it back as a string entry, and logs one warning that contains the key. Expecting K::A() alone could not tell this apart from an implementation that ignores the entry silently, so the warning count carries real weight here. For the other four types the count is 0, which pins down that their fallback stays silent.

The construction test also has to protect itself against a wrong helper. If a preparation function stored the setting's own kind by mistake, the remaining checks would describe ordinary loading. I therefore assert that the kind differs from K::STORED before constructing the setting. An absent key yields an empty optional, which also compares unequal to any kind, so the test asserts Prefs::HasKey first. Both are ASSERT checks, since there is no point in continuing without a mismatched entry.

There is a second reason for a fatal assertion after construction. Kind<DateTime>::Stored dereferences the result of DateTime::FromTickText without testing it, as the comment above it says. If the write-back failed to change the kind, the string getter would return an empty text and the dereference would be undefined behaviour. Asserting the kind before calling K::Stored turns that into a plain test failure. The same order is needed wherever a test reads the entry back after a mismatch.

Construction is only one moment at which the kinds can disagree. Another setting, or any caller of the store, can replace the entry while a setting is alive. In that case the live value must remain K::A(), because reads come from memory, and the entry must keep its foreign kind until the setting writes again. I check both after the replacement. Reading value() must neither pick up the foreign entry nor repair it.

The write that follows deserves the same value as before, K::A(), and not a different one. The setting has not changed from its own point of view, so a shortcut that skips equal values would leave the foreign entry in place. The store also ignores an unchanged write, but only when both kind and bits match, so here the write has to take effect. Afterwards the kind is K::STORED again and K::Stored returns K::A(). No load happens along the way, so the log stays empty for date-times too.

The bulk reset works from registered keys and deletes by key, so the kind of the entry should not matter. I add a short test that replaces the entry and then calls ResetAllHardData on the same value type. The key must be gone and the live setting must still hold K::A(). It would catch a reset that one day checks the kind first, perhaps to spare a key shared with another type, which would change what callers get today.

One foreign kind per type gives fifteen test instances from three tests, and I leave it at that. Running both foreign kinds for each type would need a list in Kind, while the getters document one answer for any mismatch, so the second kind probably adds little. The comment above Kind has to grow, because it describes what every specialization provides. It should also say that the loaded default differs from A, since otherwise a setting that merely keeps its initial value would pass. Production behaviour stays as it is.

@@ -53,7 +53,11 @@
 
 // -- Every stored kind ------------------------------------------------------------------------
 
-// Per value type: two distinct values, how the store keeps them, and how to read them back.
+// Per value type: two distinct values, how the store keeps them, and how to read them back. Also
+// an entry of another kind, what a setting constructed with A over that entry holds, and how many
+// warnings this logs. The foreign entries look convertible on purpose, so that a conversion would
+// be noticed. Where the store's default is loaded, it differs from A, so a setting that merely
+// kept its initial value would fail.
 template <class T>
 struct Kind;
 // The primary template has no definition, so a type added to StoredKinds without its own
@@ -67,6 +71,9 @@
     // With no entry the fallback of -1 makes this true, so a comparison with B, which is false,
     // cannot pass by accident.
     static bool Stored(const std::string& k) { return Prefs::GetInt(k, -1) != 0; }
+    static void StoreOtherKind(const std::string& k) { Prefs::SetString(k, "1"); }
+    static bool LoadedFromOtherKind() { return false; }
+    static constexpr int OTHER_KIND_WARNINGS = 0;
 };
 template <>
 struct Kind<int> {
@@ -77,6 +84,9 @@
     // The fallback is neither A nor B, so a missing entry cannot be mistaken for a stored value.
     // The float and string versions follow the same rule.
     static int Stored(const std::string& k) { return Prefs::GetInt(k, -99); }
+    static void StoreOtherKind(const std::string& k) { Prefs::SetString(k, "7"); }
+    static int LoadedFromOtherKind() { return 0; }
+    static constexpr int OTHER_KIND_WARNINGS = 0;
 };
 template <>
 struct Kind<float> {
@@ -87,6 +97,9 @@
     static constexpr PrefKind STORED = PrefKind::Float;
     static void Store(const std::string& k, float v) { Prefs::SetFloat(k, v); }
     static float Stored(const std::string& k) { return Prefs::GetFloat(k, -99.0f); }
+    static void StoreOtherKind(const std::string& k) { Prefs::SetInt(k, 4); }
+    static float LoadedFromOtherKind() { return 0.0f; }
+    static constexpr int OTHER_KIND_WARNINGS = 0;
 };
 template <>
 struct Kind<std::string> {
@@ -95,6 +108,9 @@
     static constexpr PrefKind STORED = PrefKind::String;
     static void Store(const std::string& k, const std::string& v) { Prefs::SetString(k, v); }
     static std::string Stored(const std::string& k) { return Prefs::GetString(k, "<none>"); }
+    static void StoreOtherKind(const std::string& k) { Prefs::SetInt(k, 12); }
+    static std::string LoadedFromOtherKind() { return ""; }
+    static constexpr int OTHER_KIND_WARNINGS = 0;
 };
 template <>
 struct Kind<DateTime> {
@@ -104,6 +120,11 @@
     static void Store(const std::string& k, DateTime v) { Prefs::SetString(k, v.ToTickText()); }
     // Needs a valid tick text under the key, since the optional is dereferenced without a test.
     static DateTime Stored(const std::string& k) { return *DateTime::FromTickText(Prefs::GetString(k)); }
+    static void StoreOtherKind(const std::string& k) { Prefs::SetFloat(k, 9.0f); }
+    // The store answers with an empty text, which is no tick count. Only this type then keeps its
+    // initial value, and it says so in a warning.
+    static DateTime LoadedFromOtherKind() { return A(); }
+    static constexpr int OTHER_KIND_WARNINGS = 1;
 };
 
 template <class T>
@@ -170,6 +191,46 @@
 
     a.SetValue(K::A()); // a later write creates the entry again
     EXPECT_EQ(K::Stored("A"), K::A());
+}
+
+TYPED_TEST(SettingKindTest, AnEntryOfAnotherKindIsNotConvertedAndIsReplacedByTheOwnKind) {
+    using K = Kind<TypeParam>;
+    K::StoreOtherKind("KEY");
+    // Without a mismatched entry the checks below would only describe ordinary loading. A missing
+    // key has no kind and would pass the second check, hence the first.
+    ASSERT_TRUE(Prefs::HasKey("KEY"));
+    ASSERT_NE(Prefs::KindOf("KEY"), K::STORED);
+
+    const Setting<TypeParam> s("KEY", K::A());
+    EXPECT_EQ(s.value(), K::LoadedFromOtherKind());
+    // An ASSERT, because Stored may rely on an entry of the right kind.
+    ASSERT_EQ(Prefs::KindOf("KEY"), K::STORED);
+    EXPECT_EQ(K::Stored("KEY"), K::LoadedFromOtherKind());
+    EXPECT_EQ(this->log.Count(LogType::Warning, "KEY"), K::OTHER_KIND_WARNINGS);
+    EXPECT_EQ(this->log.lines().size(), static_cast<std::size_t>(K::OTHER_KIND_WARNINGS));
+}
+
+TYPED_TEST(SettingKindTest, ALiveSettingTakesItsEntryBackFromAnotherKindWithTheNextWrite) {
+    using K = Kind<TypeParam>;
+    Setting<TypeParam> s("KEY", K::A());
+    K::StoreOtherKind("KEY"); // as a setting of another type with the same key would
+    EXPECT_EQ(s.value(), K::A());
+    EXPECT_NE(Prefs::KindOf("KEY"), K::STORED) << "a read wrote to the store";
+
+    s.SetValue(K::A()); // unchanged for the setting, but not for the store
+    ASSERT_EQ(Prefs::KindOf("KEY"), K::STORED);
+    EXPECT_EQ(K::Stored("KEY"), K::A());
+    EXPECT_EQ(this->log.lines().size(), 0u);
+}
+
+TYPED_TEST(SettingKindTest, ResetAllHardDataDeletesAnEntryOfAnotherKindToo) {
+    using K = Kind<TypeParam>;
+    const Setting<TypeParam> s("KEY", K::A());
+    K::StoreOtherKind("KEY");
+    // The reset goes by key alone and does not ask which kind the entry has by now.
+    Setting<TypeParam>::ResetAllHardData();
+    EXPECT_FALSE(Prefs::HasKey("KEY"));
+    EXPECT_EQ(s.value(), K::A());
 }
 
 // -- Booleans and mixed kinds -----------------------------------------------------------------
